A dynamic body that has fallen asleep on top of something stays asleep when that support goes away. If a floor collider is removed, or the platform body under a crate is taken out, the crate hangs in the air until something else disturbs it. Sleeping bodies should wake when a solid collider or body they touch is removed, handed to another body or changed in shape or trigger setting, and when the collision between their layer and the support's layer is switched off. Losing or changing a trigger should not wake anything through that trigger's own contacts.

The problem comes from how Bullet treats sleep. When an object leaves the world, Bullet drops its broadphase pairs and contacts, but it does not change the activation state of whatever was touching it. A crate that is ISLAND_SLEEPING on a floor therefore remains ISLAND_SLEEPING after the floor is gone. RemoveStandalone calls removeCollisionObject and then resets the object, with nothing in between that tells the crate about it. RemoveBody saves the velocities and goes straight to RemoveBodyFromWorld, so a platform that is a body behaves the same way.

The collider paths that go through a body have the same gap. Detach erases the collider from its owner's list and rebuilds the owner, and ColliderChanged sets shapeDirty and rebuilds. In both cases the compound can lose exactly the part on which another body rests. AddBody also rebuilds the former owners of adopted colliders, and those are bodies that have just lost a piece. None of these places wakes the neighbours.

The information I need is already in the dispatcher. Bullet keeps a persistent manifold for a touching pair, and it keeps it while both objects are inactive, because it skips collision processing for such a pair without discarding the pair. So I can walk the manifolds of dispatcher_, ignore those with zero contacts, and find who touches the departing object. This has to happen before the object is removed, since removal destroys the manifolds. That ordering is the main constraint on where the calls go.

An alternative is to wake every body whenever something is removed, much as a global gravity change would justify. That is simple, but picking up one coin in a level would then restart the simulation of every resting crate. Testing for overlapping bounds through the pair cache would be narrower, yet it would still wake bodies that only pass near the object. Contacts answer the actual question, which is who was touching it.

Another option is to put the wake-up into RemoveBodyFromWorld, which would catch every rebuild. I decide against it because changing a layer pair probably rebuilds each body, and every rebuild would then scan all manifolds and wake neighbours that lose nothing. I prefer to wake at the places where support can really disappear. RemoveStandalone is the exception: it takes a collider's own object out of the world, so one call there serves static removal, static shape changes and adoption by a new body.

For waking I use activate() without forcing it. In Bullet, that call leaves static and kinematic objects alone, so if a crate is removed, the floor beneath it is not woken, which matters because AddStandalone puts static objects to sleep on purpose. A dynamic body gets ACTIVE_TAG and its deactivation timer is reset. In a stack, only the lowest crate touches the floor, but Bullet evaluates sleep per island, so one active crate should bring the others along in the next step.

Triggers need care because they hold nothing up. I ask the Bullet object through hasContactResponse() instead of reading the record's trigger field. In ColliderChanged the record is updated first, so when a solid floor becomes a trigger, record->trigger is already true by the time RemoveStandalone runs. The object still has its old flags at that point and correctly says that it was solid. For a collider inside a body there is no separate object to ask, so ColliderChanged remembers the previous setting in a local before overwriting it. A collider that was a trigger, and so carried nothing, then causes no wake-up.

Switching off a layer pair is the one case where nothing leaves for good. SetLayerCollision stores the new matrix and calls RefreshFilters, after which the crate and the floor no longer collide. Nothing in SetLayerCollision wakes the crate. RebuildBody may do so for the body it rebuilds, which is worth checking, but waking beforehand does no harm in that case. I look at every touching pair, compare the layer masks from Describe with the two layers, and activate both sides if the pair joins them. This runs only when collide is false, since enabling a pair removes no support.

Take a crate asleep on a static floor, with its centre at a height of 0.5 and gravity at -9.81. Today RemoveCollider on the floor leaves the crate in ISLAND_SLEEPING at 0.5, one second later and a minute later. With the change, the manifold between the two is found before the floor goes, the crate becomes ACTIVE_TAG, and after one second it has fallen by roughly 4.9 metres if it has no drag. For layers, suppose the crate is on layer 8 and the floor on layer 9, and SetLayerCollision(8, 9, false) is called. The masks are 256 and 512, the pair matches, and the crate wakes, while a second crate on layer 3 resting on the same floor is not woken by this check.

For bodies with several solid layers, the mask comparison is slightly generous. If a compound contains both layer 8 and layer 2 and only the layer 2 part touches the floor, it is woken as well. It simply settles and falls asleep again. Resolving each contact point to its child would be exact, but it would add code to save a little simulation after a setting that rarely changes.

The cost is one pass over the manifolds for each solid removal or change. The count grows with the number of touching pairs and not with the number of registered objects, and the trigger test returns before the pass for trigger objects. Unloading many static colliders one by one repeats the pass, which I accept because the work per manifold is two pointer comparisons.

Tests should let a body fall asleep on a support and then check that it wakes and drops in several cases: the static collider is removed, the supporting body is removed, a child collider of a supporting body is removed, the floor becomes a trigger, and the layer pair is switched off. The opposite cases matter as much. Removing a trigger that surrounds a sleeping crate should leave the crate asleep, and so should removing a floor that the crate does not touch.

@@ -19,6 +19,48 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// Calls `visit` with the two objects of each pair in contact. Bullet keeps the contacts of pairs
+// that sleep, so a body at rest is still found together with what it lies on.
+template <class Visit>
+void ForEachTouchingPair(const btCollisionDispatcher& dispatcher, Visit visit) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() > 0) visit(*manifold.getBody0(), *manifold.getBody1());
+    }
+}
+
+// Wakes the dynamic bodies in contact with `object`. Bullet leaves a body asleep when its support
+// is taken away, so it would hang in the air. Call this before `object` leaves the world, as its
+// contacts go with it.
+void WakeTouching(const btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up. The object is asked, not the record: when a solid collider has
+    // just been made a trigger, only the object still tells that it was solid.
+    if (!object.hasContactResponse()) return;
+    ForEachTouchingPair(dispatcher, [&](const btCollisionObject& first, const btCollisionObject& second) {
+        // Unforced, activate() passes over static and kinematic objects.
+        if (&first == &object)
+            second.activate();
+        else if (&second == &object)
+            first.activate();
+    });
+}
+
+// Wakes the dynamic bodies in contact across layers `a` and `b`, for when the two are about to
+// stop colliding.
+void WakeAcrossLayers(const btCollisionDispatcher& dispatcher, int a, int b) {
+    const LayerMask bitA = LayerBit(a);
+    const LayerMask bitB = LayerBit(b);
+    ForEachTouchingPair(dispatcher, [&](const btCollisionObject& first, const btCollisionObject& second) {
+        const ObjectFilter f = Describe(first);
+        const ObjectFilter s = Describe(second);
+        if (f.trigger || s.trigger) return;
+        const bool across = ((f.layers & bitA) && (s.layers & bitB)) || ((f.layers & bitB) && (s.layers & bitA));
+        if (!across) return;
+        first.activate();
+        second.activate();
+    });
+}
 
 // Removes `item` from a list that keeps each item's index; returns it so the
 // caller decides when it dies.
@@ -94,9 +136,12 @@
 void PhysicsScene::ColliderChanged(Collider& collider) {
     ColliderRecord* record = collider.record_;
     if (!record) return;
+    const bool wasSolid = !record->trigger;
     record->trigger = collider.isTrigger();
     record->shapeDirty = true;
     if (record->owner) {
+        // What rests on the body may be resting on the part that changes.
+        if (wasSolid) WakeTouching(*dispatcher_, *record->owner->body);
         RebuildBody(*record->owner);
         return;
     }
@@ -134,6 +179,8 @@
 void PhysicsScene::Detach(ColliderRecord& c) {
     RemoveStandalone(c);
     if (BodyRecord* owner = c.owner) {
+        // The rebuilt compound lacks this collider, so what rests on it has to fall.
+        if (!c.trigger) WakeTouching(*dispatcher_, *owner->body);
         std::erase(owner->colliders, &c);
         c.owner = nullptr;
         RebuildBody(*owner);
@@ -183,6 +230,7 @@
 
 void PhysicsScene::RemoveStandalone(ColliderRecord& c) {
     if (!c.object) return;
+    WakeTouching(*dispatcher_, *c.object);
     world_->removeCollisionObject(c.object.get());
     c.object.reset();
 }
@@ -212,7 +260,10 @@
     std::sort(formerOwners.begin(), formerOwners.end());
     formerOwners.erase(std::unique(formerOwners.begin(), formerOwners.end()), formerOwners.end());
     // The former owners let go first: a collider's shape may be rebuilt for its new body.
-    for (BodyRecord* former : formerOwners) RebuildBody(*former);
+    for (BodyRecord* former : formerOwners) {
+        WakeTouching(*dispatcher_, *former->body);
+        RebuildBody(*former);
+    }
     RebuildBody(body);
     if (!body.kinematic) {
         // The velocity kept by the component is masked by the factors: 3 m/s along x with a linear
@@ -253,6 +304,7 @@
     // Saved so that AddBody can restore the motion if the component is registered again.
     rb.velocity_ = ToEngine(record->body->getLinearVelocity());
     rb.angularVelocity_ = ToEngine(record->body->getAngularVelocity());
+    WakeTouching(*dispatcher_, *record->body);
     RemoveBodyFromWorld(*record);
     // Cleared before the orphans are attached, or FindOwner could hand them back to the body being
     // removed.
@@ -338,6 +390,8 @@
 void PhysicsScene::SetLayerCollision(int a, int b, bool collide) {
     // An unchanged setting returns early, since a refresh rebuilds every body.
     if (layers_.Collides(a, b) == collide) return;
+    // Done first, as the refresh drops the contacts that tell which bodies lose their support.
+    if (!collide) WakeAcrossLayers(*dispatcher_, a, b);
     layers_.Set(a, b, collide);
     RefreshFilters();
 }
